Saving an operation template should change only what was edited. Today Save deletes every element of the template and writes back the ones in the six grids. An element whose OpEl_Type matches no grid is left out by Load, so just renaming the template silently destroys it. Such elements must survive a save exactly as stored, and will therefore still show up in Elements and NamingAccount afterwards. Elements that did not change, and an op row whose folder and name did not change, should not be rewritten. Deleting a template must still remove all its elements.

Save currently treats the six grids of the OpTemplate it receives as the complete truth about the template. It calls DeleteElements for op.opId, which clears the template out of both opeldt and opelkt, and then inserts one row for every element in every grid. That is correct only if the grids contain everything the tables contained.

They do not always contain everything. Load asks OpTemplateRules::GridOfKind for the grid of each stored element, and when the answer is false the element is skipped. The existing comment there admits the consequence: saving a loaded template removes such rows from the tables. GridOfKind answers false for a kind outside 0..2, so any row with another OpEl_Type is affected.

The problem is the silence more than the skipping. The editor has no grid in which to show such an element, so leaving it out of Load is reasonable. But the user is not told that it exists, opens the template to fix a typo in the name, and loses a row without having touched it. A save should not delete data that the person saving never had the chance to see.

Take template 12 with two debit rows: element 5 on account 304 with kind 0, and element 6 on account 601 with kind 7. Load puts element 5 in the BaseDt grid and drops element 6. If the user changes only the name, the present Save deletes both rows and inserts element 5 again, so element 6 is gone. With the new code element 5 compares equal and is left alone, element 6 never enters the comparison, and only the op row is updated.

The smallest remedy would be to narrow the delete to the known kinds and keep reinserting everything else. That would save element 6, but it would still rewrite every unchanged row on each save. Once Save has to tell the rows it owns from the rows it does not, comparing them with the grids is a short further step, and the rule becomes easy to state: a save writes what differs. Making Load carry the unknown elements along is not open to me, because OpTemplate has only the six grids and its declaration lives elsewhere.

So I compare per side. StoredById reads the side's rows and keeps those that have a grid, EditedById collects the elements of that side's grids with the kind from KindOfGrid, and SaveElements works out the difference. The filter uses the same GridOfKind call as Load, which matters: a row is replaceable exactly when Load would have shown it, so the two cannot drift apart the way a separate list of kinds in SQL could.

The element number is the natural key, but it is not safe to assume that it is unique. TAutoIncTable::NewRecordId returns 0 when the user gives up on a locked counter, and the new row goes on without a number, so several elements of one template may carry 0. For that reason the maps hold a list per number instead of a single element, and a number is either left alone as a whole or replaced as a whole.

Suppose the base debit grid holds two elements numbered 0, on accounts 601 and 602, and the user changes 602 to 603. The stored list for number 0 is 601 and 602, and the edited list is 601 and 603, so SameRows answers false. DeleteElement for the first stored row already removes both, because they share number and kind, and the call for the second finds nothing, which is harmless. Both edited elements are then inserted. Matching rows one by one would have tried to keep 601 and lost it when 602 was deleted.

The delete has to hit exactly the stored rows that were compared, so it names Op_Id, the number and the kind. The kind is what protects an unknown element that happens to share its number with a known one. An empty OpEl_Id or OpEl_Type is read as 0, so the statement wraps both columns in coalesce. Without it, a row with an empty kind would be taken for kind 0 when read, missed by the delete, and doubled by the insert.

Within a side, all deletes run before any insert. An element that moves from one grid to another keeps its number and changes its kind, so its old row must be gone before the new one arrives if the tables enforce unique numbers. Whether they do still has to be checked. If they do, a kept unknown row that shares its number with a newly written element would make the insert fail. That is a rare case, and the failure would be raised with the transaction rolled back, so nothing would be half written.

The op row gets the same treatment. Save now counts rows to choose between update and insert, and it updates even when nothing differs. Load already reads the folder and the name, so I move that read into FindHeader and use it in both places. Save inserts when there is no row, and updates when the folder or the trimmed name differs from the stored one. The comparison uses the trimmed name, so a stored name with surrounding spaces is still cleaned up. FindHeader's query ends when the function returns, so Load no longer needs its explicit q.finish().

The comparison is only sound if nobody changes the rows between the read and the write. It runs inside the existing write Transaction, which takes the write lock at once, so another copy of the program cannot slip in. The refusal while a transaction is active and the folder check stay in front of it, and a failed folder check still leaves before anything is written.

Two effects are visible to callers. The template list window reads Elements, so an unknown element remains there after a save, and NamingAccount will go on reporting a template whose unknown element names the account. I think both are right, since the row really is still stored. Delete keeps using DeleteElements without any filter, because a template that goes must take all its rows with it.

A test should insert a row with kind 7 beside a normal template, load it, rename it, save it, and find the kind 7 row unchanged with the new name in op. Further cases should cover an element removed in the editor, an account changed on one of two elements numbered 0, an element moved between grids of one side, and the first save of a template from New. A last one should delete the template and find neither table holding a row for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes operation templates: the template row in op and its elements in opeldt (debit)
  * and opelkt (credit), where an element's grid is stored as its side's table plus OpEl_Type. Load
- * rebuilds the grids with GridOfKind, and Save writes them back with KindOfGrid after deleting
- * every element of the template, so elements are replaced as a whole rather than updated. Save and
+ * rebuilds the grids with GridOfKind. Save compares the grids, numbered by KindOfGrid, with the
+ * stored rows and replaces only what differs; a row whose OpEl_Type has no grid is never shown in
+ * the editor, so a save leaves it as stored and only a delete removes it. Save and
  * Delete refuse while another transaction is active and write inside their own Transaction,
  * committed last; DeleteOfFolder runs inside the caller's. New and NewElement draw identifiers
  * from TAutoIncTable.
@@ -18,11 +19,26 @@
 #include "registry/AutoInc.h"
 #include "registry/TFD.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The template's own row, without its elements; nothing when there is none.
+std::optional<OpTemplate> FindHeader(Db &db, int opId)
+{
+    QSqlQuery q = db.exec(u"select Pap_Id, Op_Name from op where Op_id = ?"_s, {opId});
+    if (!q.next())
+        return std::nullopt;
+    OpTemplate op;
+    op.opId = opId;
+    op.folder = q.value(0).toInt();
+    op.name = q.value(1).toString();
+    return op;
+}
 
 // The side chooses the table; the kind within a side goes in OpEl_Type.
 QString ElementTable(bool debit) { return debit ? u"opeldt"_s : u"opelkt"_s; }
@@ -34,6 +50,67 @@
                   "OpEl_Type, OpEl_Kol, OpEl_St) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
             {opId, e.id, e.account, e.lots[0], e.lots[1], e.lots[2], e.lots[3], e.lots[4], e.name, type, e.kol,
              e.st});
+}
+
+// Deletes the rows with the number and kind of a stored element. An empty number or kind is read
+// as 0, so it is matched as 0 here too.
+void DeleteElement(Db &db, int opId, bool debit, const StoredOpElement &s)
+{
+    db.exec(u"delete from "_s + ElementTable(debit)
+                + u" where Op_Id = ? and coalesce(OpEl_Id, 0) = ? and coalesce(OpEl_Type, 0) = ?"_s,
+            {opId, s.element.id, s.type});
+}
+
+// The elements of one side by number. A number has a list, because every element created while
+// the counter could not be locked carries 0.
+using ElementsById = QMap<int, QList<StoredOpElement>>;
+
+// The stored elements that Load puts in a grid; those of an unknown kind are not Save's to change.
+ElementsById StoredById(Db &db, int opId, bool debit)
+{
+    ElementsById rows;
+    for (const StoredOpElement &s : OpTemplateStore::Elements(db, opId, debit)) {
+        Grid grid;
+        if (OpTemplateRules::GridOfKind(s.type, debit, grid))
+            rows[s.element.id].append(s);
+    }
+    return rows;
+}
+
+// The elements of the template's grids on one side, with the kind each is stored under.
+ElementsById EditedById(const OpTemplate &op, bool debit)
+{
+    ElementsById rows;
+    for (Grid g : AllGrids)
+        if (IsDebit(g) == debit)
+            for (const OpElement &e : op.rows(g))
+                rows[e.id].append(StoredOpElement{e, OpTemplateRules::KindOfGrid(g)});
+    return rows;
+}
+
+bool SameRows(const QList<StoredOpElement> &a, const QList<StoredOpElement> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StoredOpElement &x, const StoredOpElement &y) {
+                          return x.type == y.type && x.element == y.element;
+                      });
+}
+
+// Brings one side's table to the template's grids, inside the caller's transaction. The rows of a
+// number are left alone or replaced together, since a shared number cannot tell them apart.
+void SaveElements(Db &db, const OpTemplate &op, bool debit)
+{
+    const ElementsById stored = StoredById(db, op.opId, debit);
+    const ElementsById edited = EditedById(op, debit);
+    // All deletes come first, so an element that changed its grid never meets its old row.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!SameRows(it.value(), edited.value(it.key())))
+            for (const StoredOpElement &s : it.value())
+                DeleteElement(db, op.opId, debit, s);
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        if (!SameRows(it.value(), stored.value(it.key())))
+            for (const StoredOpElement &s : it.value())
+                InsertElement(db, op.opId, debit, s.element, s.type);
 }
 
 void DeleteElements(Db &db, int opId)
@@ -85,22 +162,16 @@
 
 std::optional<OpTemplate> Load(Db &db, int opId)
 {
-    QSqlQuery q = db.exec(u"select Pap_Id, Op_Name from op where Op_id = ?"_s, {opId});
-    if (!q.next())
+    std::optional<OpTemplate> op = FindHeader(db, opId);
+    if (!op)
         return std::nullopt;
-    OpTemplate op;
-    op.opId = opId;
-    op.folder = q.value(0).toInt();
-    op.name = q.value(1).toString();
-    // Ends the header query before Elements runs its own queries.
-    q.finish();
     for (const bool debit : {true, false})
         for (const StoredOpElement &s : Elements(db, opId, debit)) {
             Grid grid;
-            // An element of an unknown kind is dropped here; since Save deletes all elements of
-            // the template, saving a loaded template removes such rows from the tables.
+            // An element of an unknown kind has no grid and is left out here; Save passes over
+            // its row by the same test, so saving a loaded template keeps it.
             if (OpTemplateRules::GridOfKind(s.type, debit, grid))
-                op.rows(grid).append(s.element);
+                op->rows(grid).append(s.element);
         }
     return op;
 }
@@ -135,18 +206,19 @@
         Messages::show(FolderNotFound);
         return false;
     }
-    // All old elements go first, so an element removed in the editor disappears from the tables.
-    DeleteElements(db, op.opId);
-    for (Grid g : AllGrids)
-        for (const OpElement &e : op.rows(g))
-            InsertElement(db, op.opId, IsDebit(g), e, OpTemplateRules::KindOfGrid(g));
+    // An element removed in the editor disappears from its table; one the editor could not show
+    // stays.
+    for (const bool debit : {true, false})
+        SaveElements(db, op, debit);
     // The name is stored trimmed.
     const QString name = op.name.trimmed();
-    // Update or insert, since a template from New has no op row until its first save.
-    if (db.scalar(u"select count(*) from op where Op_id = ?"_s, {op.opId}).toInt() > 0)
+    // A template from New has no op row until its first save; a row already there is written only
+    // when its folder or name differs.
+    const std::optional<OpTemplate> stored = FindHeader(db, op.opId);
+    if (!stored)
+        db.exec(u"insert into op (Op_id, Pap_Id, Op_Name) values (?, ?, ?)"_s, {op.opId, op.folder, name});
+    else if (stored->folder != op.folder || stored->name != name)
         db.exec(u"update op set Pap_Id = ?, Op_Name = ? where Op_id = ?"_s, {op.folder, name, op.opId});
-    else
-        db.exec(u"insert into op (Op_id, Pap_Id, Op_Name) values (?, ?, ?)"_s, {op.opId, op.folder, name});
     tx.commit();
     return true;
 }
@@ -176,6 +248,7 @@
         return false;
     }
     Transaction tx(db, Transaction::Kind::Write, OpRetryMessage);
+    // Unlike a save, this takes the elements of an unknown kind along with the template.
     DeleteElements(db, opId);
     db.exec(u"delete from op where Op_id = ?"_s, {opId});
     tx.commit();
